The table test for ended limited processes measures every end against the ceiling in force, because none of its entries carries a ceiling of its own. A decision that ignored the ceiling a process was actually asked to keep would still pass it. Cover ends measured against the entry's own ceiling, both lower and higher than the one in force, including a kill and a guest job's process, so that such a mistake fails the test.

The table puts an entry for pid 77 into the record and checks which events the next decision reports. It always builds that entry with `std::nullopt` for `megabytes`, so the measure is always the 12288 MB that the test puts in `run.guard.ceilingMB`. `OverloadGuard::Limited` documents `megabytes` as the ceiling asked for, with the record's `ceilingMB` standing in only when it is absent. The table therefore covers just the fallback. If the decision read `ceilingMB` and ignored the entry's own value, the existing rows would still pass, although a guest job's process or one limited under an earlier setting can hold a different ceiling.

I want the two numbers to disagree, and to disagree in both directions. Take a confirmed entry of 7730941133 bytes. Today the table can only store it without megabytes, and against 12288 MB it is at about 60 %, so no event is due. With 8192 MB of its own, the same size is just over 90 % and must give a `ceilingHit` with those bytes; one byte less must give nothing. In the other direction, 12884901888 bytes is the whole of 12288 MB but only 75 % of 16384 MB, so an entry with 16384 MB of its own must stay silent. Using the wrong ceiling fails the first and the last of these cases.

The kill needs its own row, because there the ceiling also decides the reported size. With `ceilingKill` true and the recorded bytes just below 90 % of 8192 MB, the event should carry 8589934592, the entry's own ceiling in bytes. Falling back to the one in force would report 12884901888. The guest row uses 4096 MB and 3865470567 bytes, which is about 30 % of the ceiling in force, and expects a `guestCeilingHit` that names job 500.

I extend this table rather than write a separate test, since the setup, the event comparison and the check that the entry is gone apply unchanged to the new rows. Changing `run.guard.ceilingMB` per row would not help: the entry would still lack its own value, and the fallback would still be what gets tested. The new `megabytes` member goes last in `Case` and defaults to absent, so the existing rows keep their text and still cover the fallback. The structured binding has to name the extra member, and the entry takes it in place of `std::nullopt`. The comment saying that the entry has no megabytes of its own would become false, so it has to describe both forms.

The 90 % boundaries for 8192 MB and 4096 MB are not whole bytes, so I round them up, as `tenth` already does for 12288 MB. The expectations rest on the documented meaning of `megabytes` and on the rules this table already states for the 90 % boundary and for kills. The decision itself probably resolves the ceiling once per entry and uses it for both the threshold and the reported size, and the kill row pins the second of these uses.

@@ -87,6 +87,9 @@
     constexpr std::uint64_t nearly = 11811160064;   // 11 GiB: over 90 % of 12288 MB
     constexpr std::uint64_t tenth = 11596411700;    // 90 % of 12288 MB, rounded up
     constexpr std::uint64_t ceiling = 12884901888;   // 12288 MB
+    constexpr std::uint64_t ownTenth = 7730941133;   // 90 % of 8192 MB, rounded up
+    constexpr std::uint64_t ownCeiling = 8589934592;  // 8192 MB
+    constexpr std::uint64_t guestTenth = 3865470567;  // 90 % of 4096 MB, rounded up
     struct Case {
         const char* what;
         // Anything but `true` silences the report, even for a process at its ceiling and marked as
@@ -100,8 +103,11 @@
         // Turns the report into the guest kind, which also names the job.
         std::optional<std::int32_t> guest;
         std::vector<Event> events;
+        // The ceiling the process itself was asked to keep. When present it is the measure, whether
+        // it is lower or higher than the 12288 MB in force; when absent those 12288 MB are.
+        std::optional<std::int64_t> megabytes = std::nullopt;
     };
-    for (const auto& [what, confirmed, ceilingKill, bytes, guest, events] : std::initializer_list<Case>{
+    for (const auto& [what, confirmed, ceilingKill, bytes, guest, events, megabytes] : std::initializer_list<Case>{
              {"near the ceiling", true, {}, nearly, {}, {Event::ceilingHit("node", nearly)}},
              {"at 90 %", true, {}, tenth, {}, {Event::ceilingHit("node", tenth)}},
              {"below 90 %", true, {}, tenth - 1, {}, {}},
@@ -111,12 +117,19 @@
              {"refused", false, true, ceiling, {}, {}},
              {"never answered", {}, true, ceiling, {}, {}},
              {"a guest job's", true, {}, nearly, 500, {Event::guestCeilingHit("node", nearly, 500)}},
+             // Far below 90 % of the ceiling in force, so only the entry's own can report these.
+             {"at 90 % of its own", true, {}, ownTenth, {}, {Event::ceilingHit("node", ownTenth)}, 8192},
+             {"below 90 % of its own", true, {}, ownTenth - 1, {}, {}, 8192},
+             {"killed by its own", true, true, ownTenth - 1, {}, {Event::ceilingHit("node", ownCeiling)}, 8192},
+             {"a guest's own", true, {}, guestTenth, 500, {Event::guestCeilingHit("node", guestTenth, 500)}, 4096},
+             // The whole ceiling in force, yet only 75 % of the entry's own.
+             {"below a higher one of its own", true, {}, ceiling, {}, {}, 16384},
          }) {
         auto run = ceilingRun();
         run.guard.ceilingMB = 12288;
-        // Pid 77 is not among the tasks, so the decision takes it as ended. The entry has no
-        // megabytes of its own, which leaves the ceiling in force as the measure.
-        run.guard.limited[77] = Limited{"node", bytes, confirmed, ceilingKill, std::nullopt, guest};
+        // Pid 77 is not among the tasks, so the decision takes it as ended. An entry without
+        // megabytes of its own leaves the ceiling in force as the measure.
+        run.guard.limited[77] = Limited{"node", bytes, confirmed, ceilingKill, megabytes, guest};
         const auto step = run.at(0);
         EXPECT_EQ(step.events, events) << what;
         // The entry goes whether or not an event was reported, so an end is judged once.
